When a new user's number runs up to kFirstUnnumbered, the user is saved with a value that does not count as a number, and the next new user can get the same one. Such a user should get the lowest number from 2 up that no user record and no folder content occupies. If numbering fails, the caller's number, Extern and slot should stay as they were.

CUserBase::GetNextNumbers takes the store's next number and, when a main administrator exists, increments it while UserFolderNameTaken says the folder name is occupied. The loop condition stops at store::kFirstUnnumbered, which is 30000000, but nothing after the loop looks at why it stopped. A value that has reached the limit is returned as if it were a good number. store/data.h says that values from there on are no number and that automatic numbering passes them by, so the next new user probably arrives at the same value, and both would share one folder name.

One record with a very high number is enough to get there. Suppose the store proposes 29999999 and a file lies in that user's folder: the present loop steps to 30000000 and returns it. With the new lines the same input goes to LowestFreeUserNumber, which starts at 2. If 2 has a folder with files and 3 has neither a record nor a folder, the new user gets 3. A proposal of 4 with no folder at that name still gives 4, because the search runs only once the upward loop is exhausted.

I considered simply returning -1 at the limit. That would block new users while almost the whole range below is unused. Always choosing the lowest gap would be simpler, but it would change the numbers that ordinary installations get today, so the gap search stays a fallback. It starts above kMainAdministrator because number 1 has its own branch. For each candidate it checks the folder first, since that avoids a file lookup for users who already have files, and then calls FindByNummer. A user who has a record but no folder yet is therefore not given a twin. One lookup per candidate is acceptable for a file that probably holds a handful of users.

FindByNummer returning false is ambiguous, so the helper checks FindFailed and gives -1 rather than treating an unreadable file as a free number. This brings up a second point: the contract in store/base.h says that a result of -1 changes nothing, yet the present override has already let the store write nummer, ext and slot when the lookup of the main administrator fails. If the caller passes 0 and the store proposes 4, the caller now sees -1 together with 4. I work on local copies and assign them at the end, so the caller keeps 0. The new failure exit follows the same rule.

A test should store users 1 and 29999999, put a file into the folder of number 2, and expect the next user to be 3. A second case should give user 3 a record without a folder and expect 4. It still has to be checked that the store proposes 30000000 after 29999999; if it does not, a file in the folder of the proposed 29999999 reaches the fallback as well.

@@ -30,6 +30,19 @@
     default:
       return true;
   }
+}
+
+// The lowest number above the main administrator's that no used record holds
+// and whose folder name is free; -1 when there is none or the file could not
+// be read.
+int32_t LowestFreeUserNumber(store::CBase& base) {
+  for (int32_t n = kMainAdministrator + 1; n < store::kFirstUnnumbered; ++n) {
+    if (UserFolderNameTaken(n)) continue;
+    store::CData holder;
+    if (base.FindByNummer(n, holder)) continue;
+    return base.FindFailed() ? -1 : n;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -104,18 +117,30 @@
 std::string CUserBase::GetFileName() { return store::GetDataFilePath("user.dat"); }
 
 int32_t CUserBase::GetNextNumbers(int32_t& nummer, int32_t& ext, int32_t& slot) {
-  const int32_t result = store::CBase::GetNextNumbers(nummer, ext, slot);
+  // The caller's values are set at the end: a failure changes none of them.
+  int32_t new_nummer = nummer;
+  int32_t new_ext = ext;
+  int32_t new_slot = slot;
+  const int32_t result = store::CBase::GetNextNumbers(new_nummer, new_ext, new_slot);
   if (result < 0) return result;
   // Number 1 is the main administrator's, whatever its folder holds: a file
   // without a user gives it, also one whose free slots carry numbers (a first
   // save cut before its used flag leaves number 1 in a free slot).
   store::CData main_administrator;
   if (FindByNummer(kMainAdministrator, main_administrator)) {
-    while (nummer < store::kFirstUnnumbered && UserFolderNameTaken(nummer)) ++nummer;
+    while (new_nummer < store::kFirstUnnumbered && UserFolderNameTaken(new_nummer)) ++new_nummer;
+    // No number is left above: a gap below serves.
+    if (new_nummer >= store::kFirstUnnumbered) {
+      new_nummer = LowestFreeUserNumber(*this);
+      if (new_nummer < 0) return -1;
+    }
   } else {
     if (FindFailed()) return -1;
-    nummer = kMainAdministrator;
+    new_nummer = kMainAdministrator;
   }
+  nummer = new_nummer;
+  ext = new_ext;
+  slot = new_slot;
   return result;
 }
 
